The boxing camera tests only ever set up a fight between two human players. The camera also has a one-player mode, where the second boxer is the computer, and nothing in this suite exercises it. A camera that kept following player 2, or glided to player 2 after the computer won, would still pass.

Cover one-player fights: following the midpoint, taking over at the fight start, returning after a super blow's jolt, and rounds and matches won by either side. The human and the computer must stand far enough apart that a mix-up fails.

The fixture keeps pointers to two boxers, p1 and p2, and its setup hands p2 to the camera as both player2 and player2Body. It gives the camera nothing for the computer. As far as this setup goes, the second boxer is therefore always player 2, and the suite is blind to the other mode.

That matters because the camera has a real branch here. Its class carries an inBot flag together with the refs botPlayer2 and botBody, and its second() returns botPlayer2 when inBot is true and player2 otherwise. A mistake in that choice, or code that reads player2 directly, would go unnoticed by tests that never set the flag.

The finish test has the same blind spot in its own logic. It computes shown as p1 for side 1 and p2 for anything else, and takes the loser's body by the reverse rule. Side 2 means player 2 or the computer, so the expectation is right for only half of what the side number stands for. Setting inBot without mending these two lines would make the test expect the wrong boxer.

I give the fixture a third boxer, bot, standing at x = 3, while player 2 stays at 1.6. The distance of 1.4 m is deliberate. If both second boxers stood in the same place, a camera that picked the wrong one would end up in the right place and the new cases would prove nothing.

The bot refs go in during setup, before the first frame runs. The camera probably looks up the rigid bodies of its boxers in start(), so a body assigned later might never be picked up. The flag itself I leave false in setup and raise in each test that needs it, because inBot is documented as being set at the fight start. This also means that the existing two-player cases now run with a computer boxer present, which the camera should ignore.

For the expected boxer I want a small helper, onSide, which answers p1 for side 1 and chooses bot or p2 for the other side. I could call the camera's own second() instead, but then the test would take its expected value from the code it is checking. If second() chose wrongly, both sides of the comparison would be wrong together. The helper names the fixture's boxers directly, so it stays independent of that choice.

The first new test puts player 1 at -2, the computer at 4 and player 2 at 10. With the factor of 0.3 on the sum, the computer gives 0.3 × 2 = 0.6, while following player 2 would give 0.3 × 8 = 2.4. I then move player 2 to -10 and still expect 0.6, move the computer to 10 and expect 2.4, and finally bring it back to 4 and let the camera settle near x = 0.6. Every read of midX comes after toTenthFrame, since the value is refreshed only on those frames.

The second test covers the moment the mode changes. Player 2 stands at 4 and the computer at 10, so a two-player fight gives 0.6. Once inBot becomes true, midX should stay at 0.6 for nine frames and become 2.4 on the tenth. This pins down two things at once: the computer's position has no influence before the fight start, and the camera does not hold on to the boxer it had when it started.

The third test is about coming back from a jolt. With player 1 at -1.6 and the computer at 3, the camera rests at 0.3 × 1.4 = 0.42, whereas with player 2 it would rest at 0. I let it settle, jolt it right, check that it has moved right after 0.1 s, and check that inPunchMove is false after a further 0.15 s. Five seconds later it has to be near 0.42 again, and the tolerance of 0.01 clearly separates that from 0.

For the finishes I prefer extending the existing parameter to writing a second parameterised test. The steps are identical in both modes and only the identity of side 2 differs. FinishCase gets a computer field that defaults to false, so the present rows keep their meaning as written. Four more rows cover a round and a match won by player 1 over the computer and by the computer.

A concrete case shows the difference. For a round won by the computer, the present lines would set shown to p2 at x = 1.6, although the camera ought to go to the computer at 3. With the helper, shown is bot and the loser is p1. When player 1 wins the same round, shown is p1 at -1.6 and the loser becomes the computer's body instead of player 2's. The assertions further down probably use shown and loser as they are, so they should need no change; I still have to check that.

I pass 3 - c.side for the loser, which turns 1 into 2 and 2 into 1. The flag is raised before the first second of play, so the camera is already following the right pair when the slow motion and the jolt begin. For two-player rows the assignment writes false, which is what the flag already holds, and the helper then returns p1 and p2 exactly as the two conditional expressions do today.

I leave one expectation out on purpose. It is tempting to assert that the boxer who is not in the fight keeps an unsmoothed body, but I have no firm statement that the camera promises this, and a test should not invent a rule. The comment at the top also has to change, because it speaks of two stand-in boxers and there are now three, with player 1 facing one of the other two.

@@ -1,6 +1,7 @@
-// The boxing camera with two stand-in boxers: it follows 60 % of their
-// midpoint, refreshed every tenth frame; a super blow's jolt; the glide to
-// a round's or the match's winner, timed in real time.
+// The boxing camera with stand-in boxers, player 1 facing player 2 or the
+// computer: it follows 60 % of the two's midpoint, refreshed every tenth
+// frame; a super blow's jolt; the glide to a round's or the match's winner,
+// timed in real time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
   cameraFollowBoxing* cam = nullptr;
   Transform* p1 = nullptr;
   Transform* p2 = nullptr;
+  Transform* bot = nullptr;  // the second boxer once cam->inBot is set
 
   void SetUp() override {
     log::setPrintLevel(log::Level::Warning);
@@ -37,6 +39,9 @@
     cam->winnerMidZ = -5;
     cam->player1 = cam->player1Body = p1;
     cam->player2 = cam->player2Body = p2;
+    // Well away from player 2, so that taking one for the other shows.
+    bot = boxer("Computer", 3);
+    cam->botPlayer2 = cam->botBody = bot;
     run.frames(1);
   }
   // A body standing still in the air at x.
@@ -47,6 +52,11 @@
     return &g->transform();
   }
   float camX() const { return cam->transform().position().x; }
+  // Who fights on a side; told without the camera's own second().
+  Transform* onSide(int side) const {
+    if (side == 1) return p1;
+    return cam->inBot ? bot : p2;
+  }
   // Frames up to and including the next one whose count is a multiple of ten.
   void toTenthFrame() {
     do run.frames(1);
@@ -74,6 +84,52 @@
   EXPECT_NEAR(cam->transform().position().z, -8, 1e-3f);
 }
 
+TEST_F(BoxingCamera, InOnePlayerModeItFollowsTheComputerAndNotPlayerTwo) {
+  cam->inBot = true;
+  p1->setPosition(Vec3(-2, 1, 0));
+  p2->setPosition(Vec3(10, 1, 0));
+  bot->setPosition(Vec3(4, 1, 0));
+  toTenthFrame();
+  EXPECT_FLOAT_EQ(cam->midX, 0.6f) << "with player 2 it would be 2.4";
+  p2->setPosition(Vec3(-10, 1, 0));
+  toTenthFrame();
+  EXPECT_FLOAT_EQ(cam->midX, 0.6f) << "player 2's moves do not count";
+  bot->setPosition(Vec3(10, 1, 0));
+  toTenthFrame();
+  EXPECT_FLOAT_EQ(cam->midX, 2.4f) << "the computer's do";
+  bot->setPosition(Vec3(4, 1, 0));
+  toTenthFrame();
+  run.seconds(5);
+  EXPECT_NEAR(camX(), 0.6f, 0.01f);
+}
+
+TEST_F(BoxingCamera, TheComputerTakesPlayerTwosPlaceFromTheFightStart) {
+  p1->setPosition(Vec3(-2, 1, 0));
+  p2->setPosition(Vec3(4, 1, 0));
+  bot->setPosition(Vec3(10, 1, 0));
+  toTenthFrame();
+  EXPECT_FLOAT_EQ(cam->midX, 0.6f) << "between two players the computer does not count";
+  cam->inBot = true;
+  run.frames(9);
+  EXPECT_FLOAT_EQ(cam->midX, 0.6f) << "not before the next tenth frame";
+  run.frames(1);
+  EXPECT_FLOAT_EQ(cam->midX, 2.4f);
+}
+
+TEST_F(BoxingCamera, AfterAJoltItReturnsToTheMidpointWithTheComputer) {
+  cam->inBot = true;
+  run.seconds(5);
+  const float rest = camX();
+  EXPECT_NEAR(rest, 0.42f, 0.01f) << "0.3 of -1.6 + 3; with player 2 it would be 0";
+  cam->punchToRight();
+  run.seconds(0.1f);
+  EXPECT_GT(camX(), rest);
+  run.seconds(0.15f);
+  EXPECT_FALSE(cam->inPunchMove);
+  run.seconds(5);
+  EXPECT_NEAR(camX(), 0.42f, 0.01f);
+}
+
 TEST_F(BoxingCamera, ASecondJoltWithinTheFirstsTimeAimsFromWhereTheCameraIsAndTheFirstEndsBoth) {
   run.seconds(1);
   const float rest = camX();
@@ -94,6 +150,7 @@
   const char* name;
   bool match;
   int side;
+  bool computer = false;  // side 2 is the computer, not player 2
 };
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 class Finishes : public BoxingCamera, public ::testing::WithParamInterface<FinishCase> {};
@@ -105,11 +162,12 @@
 // gives way at once.
 TEST_P(Finishes, TheCameraGlidesToTheWinnerOnRealTime) {
   const FinishCase& c = GetParam();
+  cam->inBot = c.computer;
   run.seconds(1);
   Time::setTimeScale(0.75f);
   cam->punchToRight();
-  const Transform* shown = c.side == 1 ? p1 : p2;
-  const Rigidbody* loser = (c.side == 1 ? p2 : p1)->gameObject().getComponent<Rigidbody>();
+  const Transform* shown = onSide(c.side);
+  const Rigidbody* loser = onSide(3 - c.side)->gameObject().getComponent<Rigidbody>();
   if (c.match)
     cam->finishFight(c.side);
   else
@@ -130,5 +188,9 @@
                          ::testing::Values(FinishCase{"RoundToPlayerOne", false, 1},
                                            FinishCase{"RoundToSideTwo", false, 2},
                                            FinishCase{"MatchToPlayerOne", true, 1},
-                                           FinishCase{"MatchToSideTwo", true, 2}),
+                                           FinishCase{"MatchToSideTwo", true, 2},
+                                           FinishCase{"RoundToPlayerOneOverTheComputer", false, 1, true},
+                                           FinishCase{"RoundToTheComputer", false, 2, true},
+                                           FinishCase{"MatchToPlayerOneOverTheComputer", true, 1, true},
+                                           FinishCase{"MatchToTheComputer", true, 2, true}),
                          [](const ::testing::TestParamInfo<FinishCase>& i) { return i.param.name; });
